UsbExchangeThread does its block arithmetic by hand in several places. The directory's length is worked out once to read the remaining directory blocks and again to size the transfer, block requests are put together separately at three points, and the copy loop juggles three references into six parallel variables. A slip in one place would silently disagree with the others. Please restructure this so each rule is stated once and the directory and the point data each keep their own position and sizes together. Requests, file contents, progress and messages must stay exactly as they are today.

The copying part of UsbExchangeThread rests on a few simple rules about blocks, but it states them more than once and in different forms. I want one definition for each rule, with identical behaviour on the wire, in the file and towards the callers. This is a restructuring, so the main burden is showing that the numbers come out the same.

The directory's size is the clearest duplication. The number of directory blocks still to fetch comes from `zones <= 3 ? 0 : (zones - 3 + 3) / 4`, where the subtraction and the addition cancel out. Further down, `directoryBytesLeft` is `16 * zones + 16`, and the announced block count rounds that value up to whole blocks. Both expressions describe the same thing, a 16-byte header and 16 bytes per zone spread over 64-byte blocks, yet nothing in the code ties them together.

They do agree. The directory takes 16 times (zones + 1) bytes, and rounding that up to blocks of 64 and subtracting the first block gives `zones / 4` in integer division. The old conditional gives the same value for counts above 3, and 0 for counts up to 3. So I can define `DirectoryBytes` and `BlocksFor` once, and let both the loop that reads the remaining directory blocks and the announced total use them.

The boundary values confirm this. Three zones take 64 bytes, which is one block, so nothing more is fetched under either form. Four zones take 80 bytes, which is two blocks, so one more is fetched, and the old formula gives 4 / 4 = 1. With no zones the directory is 16 bytes in one block and the loop does not run. At the capacity of 1007 zones that `InstrumentImage` declares, 16128 bytes fill exactly 252 blocks, and both forms ask for 251 blocks after the first.

The second repetition is the request packet. Block 0 is requested with five literal zeros, the remaining directory blocks with a zero high byte and `i + 1` as the low byte, and the copy loop splits the number with `/ 256` and `% 256`. All three are the same five-byte packet: a big-endian block number followed by three zeros. A single `BlockRequest` function covers them. For the directory loop the high byte stays 0, because the highest block it asks for is 251, so the bytes sent do not change.

The third problem is the bookkeeping. The directory and the point data each have a next block number, an expected answer length and a count of bytes left, which makes six separate locals. The step shared by states 6 and 7 picks three of them through three conditional references, and `totalBytes` is a seventh local that has to match the initial values of two others. If one of those selections were wrong, the code would still compile and would mix the two sequences up.

I therefore group these values in a small struct, `BlockRun`, with one instance for the directory starting at block 0 and one for the point data starting at `InstrumentImage::kFirstDataBlock`. The copy step then makes one selection instead of three. The struct also keeps the announced total, so the saved amount is a subtraction inside it and `totalBytes` is no longer needed. Its `Take` method does the four updates that belong to one accepted block: it computes the chunk, reduces `left`, sets `readLength` and advances `number`.

One detail in those updates looks like a mistake but has to survive. After a chunk is taken, `readLength` becomes the chunk's size, and the code sends another request even when `left` has reached 0. That answer must have the shortened length, and its bytes are not saved. Dropping that trailing request would change the traffic the instrument sees, which is a separate question from this cleanup. `Take` sets `readLength` exactly as before, and the `Done` test stands where `left > 0` stood, after the read.

Take a directory with five zones of 10 points each. Under the present lines one further directory block is read, `directoryBytesLeft` is 96, `dataBytesLeft` is 6 * 50 + 6 = 306, and `blocksAnnounced` is 2 + 5 = 7. Under the new lines `DirectoryBytes(5)` is 96, `BlocksFor` makes that 2, so the loop runs once with number 1, `PointDataBytes` returns 306, and the announced count is again 7.

Following the copy for that input, the first directory block saves 64 of 402 bytes and reports 15 percent, and the second saves the remaining 32 and reports 23. Then block 2 is requested with an expected length of 32, and the state moves to 7. The point data occupy blocks 252 to 256, and the fifth request carries the bytes 1 and 0 because 256 crosses into the high byte. Its chunk is 50 bytes, so the trailing request for block 257 expects 50. Each of these values is the same before and after.

The order of effects also matters. The present code reduces `left` before it calls `Save`, and calls `blockProgress_` before it computes the percentage. I keep that order by calling `Take` first and passing its result to `Save`. The guard `totalBytes > 0` can go, because the percentage is computed only after a non-empty chunk has been taken, so the combined total cannot be zero there. The check for block numbers above 0xFFFF stays ahead of the request, since `BlockRequest` would otherwise cut the high byte.

I considered turning the whole state machine into straight-line code, or naming its numbered states. That would touch the hello exchange as well, where none of this arithmetic occurs, and it would make equivalence harder to check. New private members are not needed either: the helpers depend only on their arguments and on constants, so the anonymous namespace is the right home and the class declaration stays as it is. I also leave the handling of an incomplete directory block as it stands, where a failed request or read leaves the loop and a block of another length is not copied. Changing that would be a change of behaviour.

The extra six bytes in the point data length deserve a comment. The present expression `6 * points + 6` asks for one record more than the zones count, and someone tidying the formula could easily drop it. I do not know why the extra record is there, so the comment on `PointDataBytes` only states that it is counted. The file's length depends on it, so it must not disappear by accident.

For tests, the existing ones drive the exchange through `Start` and `WaitForEnd`, and they should pass untouched. The values worth pinning are zone counts of 0, 3, 4 and 1007, and a point total that carries the data past block 255 so that the high byte of the request becomes non-zero. A device that records the packets it receives would show the full request sequence, including the trailing request after each part. The hook set by `SetBlockProgress` can confirm the announced count, which is 7 for the five-zone example.

@@ -12,6 +12,55 @@
 namespace {
 
 constexpr std::size_t kBlock = InstrumentImage::kBlockSize;
+
+// The blocks that `bytes` bytes take up; the last one may be partly filled.
+constexpr std::size_t BlocksFor(std::size_t bytes) {
+    return (bytes + kBlock - 1) / kBlock;
+}
+
+// The directory's length: a 16-byte header and 16 bytes per zone.
+constexpr std::size_t DirectoryBytes(int zones) {
+    return 16 * static_cast<std::size_t>(zones) + 16;
+}
+
+// The length of the point data: 6 bytes for every point the directory counts,
+// and one record more.
+std::size_t PointDataBytes(const std::vector<std::uint8_t>& directory, int zones) {
+    std::size_t points = 0;
+    for (int k = 0; k < zones; ++k) {
+        const std::size_t at = DirectoryBytes(k) + 11;
+        points += directory[at] * 256u + directory[at + 1];
+    }
+    return 6 * points + 6;
+}
+
+// The packet that asks for one block: its number, big-endian, and three zeros.
+std::array<std::uint8_t, 5> BlockRequest(int number) {
+    return {static_cast<std::uint8_t>(number / 256), static_cast<std::uint8_t>(number % 256), 0, 0,
+            0};
+}
+
+// Consecutive blocks on their way into the file: the directory or the point
+// data.
+struct BlockRun {
+    int number;                       // the next block to ask for
+    std::size_t total = 0;            // bytes announced by the directory
+    std::size_t left = 0;             // bytes not yet taken
+    std::size_t readLength = kBlock;  // bytes the next answer must have
+
+    void Announce(std::size_t bytes) { total = left = bytes; }
+    bool Done() const { return left == 0; }
+    std::size_t Taken() const { return total - left; }
+    // Moves on past the block just read; returns how many of its bytes belong
+    // into the file.
+    std::size_t Take() {
+        const std::size_t chunk = std::min(kBlock, left);
+        left -= chunk;
+        readLength = chunk;
+        ++number;
+        return chunk;
+    }
+};
 
 }  // namespace
 
@@ -120,13 +169,8 @@
     int state = 1;
     std::vector<std::uint8_t> directory(InstrumentImage::kDirectoryBlocks * kBlock, 0);
     std::array<std::uint8_t, kBlock> block{};
-    int directoryBlock = 0;
-    int dataBlock = InstrumentImage::kFirstDataBlock;
-    std::size_t directoryReadLength = kBlock;
-    std::size_t dataReadLength = kBlock;
-    std::size_t directoryBytesLeft = 0;
-    std::size_t dataBytesLeft = 0;
-    std::size_t totalBytes = 0;
+    BlockRun directoryRun{0};
+    BlockRun dataRun{InstrumentImage::kFirstDataBlock};
     int blocksSaved = 0;
     int blocksAnnounced = 0;
     int helloAnswers = 0;
@@ -168,8 +212,8 @@
                 break;
             }
             case 3: {
-                const std::uint8_t read0[5] = {0, 0, 0, 0, 0};
-                if (!Send(read0, sizeof read0)) {
+                const std::array<std::uint8_t, 5> packet = BlockRequest(0);
+                if (!Send(packet.data(), packet.size())) {
                     Tell(kEndpointSendFailedText, NotifyIcon::Error, true);
                     running = false;
                     break;
@@ -197,10 +241,11 @@
                     running = false;
                     break;
                 }
-                const int extra = zones <= 3 ? 0 : (zones - 3 + 3) / 4;
-                for (int i = 0; i < extra; ++i) {
-                    const std::uint8_t packet[5] = {0, static_cast<std::uint8_t>(i + 1), 0, 0, 0};
-                    if (!Send(packet, sizeof packet)) {
+                // Block 0 is here already; the rest of the directory follows.
+                const int directoryBlocks = static_cast<int>(BlocksFor(DirectoryBytes(zones)));
+                for (int number = 1; number < directoryBlocks; ++number) {
+                    const std::array<std::uint8_t, 5> packet = BlockRequest(number);
+                    if (!Send(packet.data(), packet.size())) {
                         break;
                     }
                     std::size_t length = kBlock;
@@ -210,7 +255,7 @@
                     if (length == kBlock) {
                         std::copy(
                             block.begin(), block.end(),
-                            directory.begin() + static_cast<std::ptrdiff_t>(kBlock * (i + 1)));
+                            directory.begin() + static_cast<std::ptrdiff_t>(kBlock * number));
                     }
                 }
                 if (Cancelled()) {
@@ -226,46 +271,34 @@
                     running = false;
                     break;
                 }
-                std::size_t points = 0;
-                for (int k = 0; k < zones; ++k) {
-                    const std::size_t at = 16 + 16 * static_cast<std::size_t>(k) + 11;
-                    points += directory[at] * 256u + directory[at + 1];
-                }
-                directoryBytesLeft = 16 * static_cast<std::size_t>(zones) + 16;
-                dataBytesLeft = 6 * points + 6;
-                totalBytes = directoryBytesLeft + dataBytesLeft;
-                blocksAnnounced = static_cast<int>((directoryBytesLeft + kBlock - 1) / kBlock +
-                                                   (dataBytesLeft + kBlock - 1) / kBlock);
+                directoryRun.Announce(DirectoryBytes(zones));
+                dataRun.Announce(PointDataBytes(directory, zones));
+                blocksAnnounced =
+                    static_cast<int>(BlocksFor(directoryRun.total) + BlocksFor(dataRun.total));
                 state = 6;
                 break;
             }
             case 6:
             case 7: {
                 const bool data = state == 7;
-                int& number = data ? dataBlock : directoryBlock;
-                std::size_t& readLength = data ? dataReadLength : directoryReadLength;
-                std::size_t& left = data ? dataBytesLeft : directoryBytesLeft;
+                BlockRun& run = data ? dataRun : directoryRun;
                 // Point counts that run past the 16-bit block numbers would
                 // wrap round to the directory; the file ends short instead.
-                if (number > 0xFFFF) {
-                    running = false;
-                    break;
-                }
-                const std::uint8_t packet[5] = {static_cast<std::uint8_t>(number / 256),
-                                                static_cast<std::uint8_t>(number % 256), 0, 0, 0};
-                std::size_t length = readLength;
+                if (run.number > 0xFFFF) {
+                    running = false;
+                    break;
+                }
+                const std::array<std::uint8_t, 5> packet = BlockRequest(run.number);
+                std::size_t length = run.readLength;
                 // A block shorter than asked for would put stale bytes into the
                 // file; it ends the exchange as a failed read does.
-                if (!Send(packet, sizeof packet) || !Receive(block.data(), length) ||
-                    length != readLength) {
-                    running = false;
-                    break;
-                }
-                if (left > 0) {
-                    const std::size_t chunk = std::min(kBlock, left);
-                    left -= chunk;
-                    readLength = chunk;
-                    ++number;
+                if (!Send(packet.data(), packet.size()) || !Receive(block.data(), length) ||
+                    length != run.readLength) {
+                    running = false;
+                    break;
+                }
+                if (!run.Done()) {
+                    const std::size_t chunk = run.Take();
                     if (!Save(block.data(), chunk)) {
                         running = false;
                         break;
@@ -273,9 +306,10 @@
                     if (blockProgress_) {
                         blockProgress_(++blocksSaved, blocksAnnounced);
                     }
-                    if (progress_ && totalBytes > 0) {
-                        const std::size_t saved = totalBytes - directoryBytesLeft - dataBytesLeft;
-                        progress_->SetProgress(static_cast<int>(100 * saved / totalBytes));
+                    if (progress_) {
+                        const std::size_t saved = directoryRun.Taken() + dataRun.Taken();
+                        const std::size_t total = directoryRun.total + dataRun.total;
+                        progress_->SetProgress(static_cast<int>(100 * saved / total));
                     }
                 } else if (!data) {
                     state = 7;
